CreateShaders spells out the same sequence twice, once for SampleVS.glsl and once for SamplePS.glsl: read the file, report it on standard error when it cannot be read, compile it, and choose the result code. The missing-file message and both failure codes therefore have to be kept in step by hand. State that sequence once for both stages, keeping the messages, result codes and order of work as they are.

CreateShaders handles its two stages with two copies of one block. Each copy calls ReadShaderFile, prints a "cannot be read here or beside the program" line and returns kDeviceShaderFileMissing when the text is null, then calls CompileShader and returns kDeviceShaderNotBuilt when the handle is 0. Only the stage enum, the file name and the RenderDevice member differ. Each copy also writes its file name three times, so changing the wording or a result code means finding both copies, and a slip in one would give the two stages different behaviour.

I want one helper in the anonymous namespace, BuildShaderFile, that does the reading, reporting and compiling for a given stage. It cannot simply return the GLuint, because 0 would not tell a missing file from a shader that does not compile, and CreateShaders returns different codes for those. So it returns the int32_t result code, as the creation steps already do, and hands the shader back through a reference. The source text also has to come back, because CreateOpaqueProgram needs the pixel shader's text after the main program is linked. A loop over a table of stages would fit less well, since the handles go to separate members and only the second text is used later.

The file name is needed as char16_t for opening and as char for messages. path16.h offers TextToUtf8, which could derive one from the other, but that needs a buffer for two fixed names, so I pass both literals side by side in the call. They must agree, which is easy to check when they stand next to each other.

Two inputs show that the results hold. If SamplePS.glsl is absent and the vertex shader compiles, the present lines print "SamplePS.glsl: cannot be read here or beside the program" and return kDeviceShaderFileMissing, which is -1, with d.vertexShader already set. The new lines print the same text through a %s format, return the same -1, and leave d.vertexShader set and d.pixelShader untouched. If SampleVS.glsl is readable but does not compile, d.vertexShader becomes 0 and the result is kDeviceShaderNotBuilt, -5, both before and after, and SamplePS.glsl is not read in either case.

One small difference is lifetime: a single source variable serves both stages, so the vertex text is freed once the fragment text has been read, instead of at the end of the function. That is safe, because glShaderSource copies the strings it is given and nothing in CreateShaders uses the vertex text after compiling. At the CreateOpaqueProgram call, the variable holds the fragment text, as ps does today. No signature in gl_local.h changes, so CreateDevice's call stays as it is. A test should pin down the two codes for each stage, the message for each missing file, and that a failing vertex stage stops the work before the pixel shader is built.

@@ -108,6 +108,20 @@
 }
 
 namespace {
+
+// Reads one stage's file into source and compiles it into shader. Both names are the same
+// file's: file opens it, name stands in the messages.
+int32_t BuildShaderFile(GLenum stage, const char16_t* file, const char* name,
+                        const char16_t* programFolder, std::unique_ptr<char[]>& source,
+                        GLuint& shader) {
+    source = ReadShaderFile(file, programFolder);
+    if (source == nullptr) {
+        std::fprintf(stderr, "%s: cannot be read here or beside the program\n", name);
+        return kDeviceShaderFileMissing;
+    }
+    shader = CompileShader(stage, source.get(), name);
+    return shader != 0 ? kDeviceCreated : kDeviceShaderNotBuilt;
+}
 
 // Links a sprite program and points its sheet at texture unit 0; leaves it in use.
 bool LinkSpriteProgram(GLuint program, GLuint vertexShader, GLuint pixelShader) {
@@ -150,26 +164,19 @@
 
 // A missing file is kDeviceShaderFileMissing, as the game expects.
 int32_t CreateShaders(RenderDevice& d, const char16_t* programFolder) {
-    std::unique_ptr<char[]> vs = ReadShaderFile(u"SampleVS.glsl", programFolder);
-    if (vs == nullptr) {
-        std::fprintf(stderr, "SampleVS.glsl: cannot be read here or beside the program\n");
-        return kDeviceShaderFileMissing;
-    }
-    d.vertexShader = CompileShader(GL_VERTEX_SHADER, vs.get(), "SampleVS.glsl");
-    if (d.vertexShader == 0)
-        return kDeviceShaderNotBuilt;
-    std::unique_ptr<char[]> ps = ReadShaderFile(u"SamplePS.glsl", programFolder);
-    if (ps == nullptr) {
-        std::fprintf(stderr, "SamplePS.glsl: cannot be read here or beside the program\n");
-        return kDeviceShaderFileMissing;
-    }
-    d.pixelShader = CompileShader(GL_FRAGMENT_SHADER, ps.get(), "SamplePS.glsl");
-    if (d.pixelShader == 0)
-        return kDeviceShaderNotBuilt;
+    std::unique_ptr<char[]> source;
+    int32_t r = BuildShaderFile(GL_VERTEX_SHADER, u"SampleVS.glsl", "SampleVS.glsl",
+                                programFolder, source, d.vertexShader);
+    if (r != kDeviceCreated)
+        return r;
+    r = BuildShaderFile(GL_FRAGMENT_SHADER, u"SamplePS.glsl", "SamplePS.glsl", programFolder,
+                        source, d.pixelShader);
+    if (r != kDeviceCreated)
+        return r;
     d.program = glCreateProgram();
     if (!LinkSpriteProgram(d.program, d.vertexShader, d.pixelShader))
         return kDeviceShaderNotBuilt;
-    CreateOpaqueProgram(d, ps.get());
+    CreateOpaqueProgram(d, source.get());  // the pixel shader's, read last
     glUseProgram(d.program);
     return kDeviceCreated;
 }
